Building `answers_list` looks up every distinct answer's text again several times and reads it without fetching ahead, although the texts are already found earlier in the build. Laying out the list should reuse them and fetch ahead, so large folders load with less waiting on memory.

The layout of `answers_list` walks `kb_.answer_keys_` three times: once to add up the bytes, once to append the texts, and once to fill `answers_list_positions_`. Each pass calls `kb_.qa_pairs[...]` for every key. That lookup finds the question's place, and then the answer as the first non-whitespace byte after it, so it touches the mapped files again. The pairs lie anywhere in those files, which is why the earlier loop over `letter_pairs_` fetches ahead. The layout has no such help, and in a large folder the answers have probably left the cache by then.

The text is already at hand when `try_emplace` reports a new answer, because `qa.answer` is the view that the layout needs. I record it in `answers` next to the push into `kb_.answer_keys_`, so the two lists have the same order and length. I could instead repeat the two-stage fetching over `kb_.answer_keys_`, but that would still redo every lookup. The cost is one temporary string view per distinct answer, freed when the function returns.

With the views kept, the layout can fetch the text `kTextsAhead` places ahead directly. I also fill `answers_list_positions_` in the loop that copies the text, so that hashing follows while the bytes are still in the cache. The index stays `i`, and the answers are distinct, so each one gets the same position as before. The prefetch needs a bounds check, and it covers only the start of a long answer. With 16 answers or fewer it never fires, which is harmless.

Take three letters-only pairs whose answers are "Hello", "Hi" and "Hello". Today the two distinct answers cost six lookups through `qa_pairs` in the layout; afterwards they cost none. In both cases 9 bytes are reserved, the positions are 0 and 1, and the maximum length is 5. A test should pin down order, positions and maximum length with repeated answers, using more than 16 distinct ones so that the prefetch runs, and should also cover a folder without letters-only questions.

@@ -15,6 +15,7 @@
   // The letters-only pairs lie anywhere in the files: find all their texts
   // first, fetching ahead, before the maps compare them.
   std::vector<QaPair> texts(letter_pairs_.size());
+  std::vector<std::string_view> answers;  // the texts of answer_keys_, in order
   constexpr size_t kPositionsAhead = 32, kTextsAhead = 16;
   for (size_t i = 0; i < letter_pairs_.size(); ++i) {
     if (i + kPositionsAhead < letter_pairs_.size())
@@ -41,22 +42,25 @@
       english[lower_key].push_back(p);
     }
     auto [it, inserted] = reverse.try_emplace(qa.answer);
-    if (inserted) kb_.answer_keys_.push_back(p);
+    if (inserted) {
+      kb_.answer_keys_.push_back(p);
+      answers.push_back(qa.answer);
+    }
     it->second.push_back(p);
   }
-  // answers_list laid out contiguously for the containment scan.
+  // answers_list laid out contiguously for the containment scan, fetching
+  // the answers ahead: they lie anywhere in the files as well.
   uint64_t bytes = 0;
-  for (uint32_t p : kb_.answer_keys_) bytes += kb_.qa_pairs[p].answer.size() + 1;
+  for (std::string_view answer : answers) bytes += answer.size() + 1;
   kb_.answers_list_texts_.reserve_bytes(bytes);
-  kb_.answers_list_positions_.reserve(kb_.answer_keys_.size());
-  for (uint32_t p : kb_.answer_keys_) {
-    std::string_view answer = kb_.qa_pairs[p].answer;
+  kb_.answers_list_positions_.reserve(answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i + kTextsAhead < answers.size()) __builtin_prefetch(answers[i + kTextsAhead].data());
+    std::string_view answer = answers[i];
     kb_.answers_list_texts_.append_normalising_line_ends(answer);
     kb_.max_answers_list_bytes_ = std::max<uint64_t>(kb_.max_answers_list_bytes_, answer.size());
+    kb_.answers_list_positions_.emplace(answer, static_cast<uint32_t>(i));
   }
-  for (size_t i = 0; i < kb_.answer_keys_.size(); ++i)
-    kb_.answers_list_positions_.emplace(kb_.qa_pairs[kb_.answer_keys_[i]].answer,
-                                        static_cast<uint32_t>(i));
 }
 
 }  // namespace tovix
